When the bus is not ready at the moment a clock-setting step asks, the run fails at once. If write mode was on, the closing reset is skipped for the same reason, so the controller can stay in write mode. Please give the bus up to about two seconds to become ready in both situations. Without a sleep function, a single status answer should still decide.

`BusReady` asks `bus_.status` once and compares the answer with `VUKEN_STATUS_READY`. Any other answer makes `BusStep` return false, so a bus that is still connecting after `bus_.cycle()`, or that drops out briefly later, ends the run. `Finish` has the worse consequence. It writes "0" to `kModeItem` only when `failed_`, `writeModeOn_` and `BusReady()` all hold. If the step failed because the bus was not ready, `Finish` probably asks again almost immediately, gets the same answer, skips the write and closes the bus. The comment there says the controller must not stay in write mode, yet this is a failure where it does.

I put the wait inside `BusReady`, because the steps and `Finish` both need it and both already treat a false result correctly. A longer pause after `bus_.cycle()` would delay every healthy run and would do nothing for a later dropout. Calling `bus_.cycle()` again would reconnect a bus that other functions of the tool, such as the monitor, may be using, so I only wait. I also don't give up early on a particular status value, because I can't be sure which value a connecting bus reports. The bound is 2000 ms with a pause of 50 ms between asks, which is short beside the serial link's default reply time-out of 10 seconds.

Suppose write mode is on and the status is not ready for 120 ms when the next step begins. Today that step returns false on the first answer, `Finish` most likely sees the same status, and item `kModeItem` keeps its "1". With the wait, the status is asked at about 0, 50, 100 and 150 ms, the fourth answer is `VUKEN_STATUS_READY`, and the step does its write. If the bus is away for 3 seconds instead, the step gives up after about 2 seconds and the run still fails. `Finish` then has its own 2 seconds, finds the bus ready after about one of them and writes the "0".

A ready bus is accepted on the first answer and causes no extra pause. A missing `bus_.status` returns false at once, since waiting cannot help. A null `timing_.sleep` means no waits, so one answer decides, as today; otherwise the loop would only repeat the question without any time passing. I count the pauses instead of reading a clock, so an injected sleep that returns immediately still ends the loop after 40 pauses. A bus that never recovers can cost the bound twice, once in the step and once in `Finish`, but the second wait happens only when write mode may still be on.

A test should use a sleep function that advances a fake bus. It should pin down that a short dropout lets the run finish, that a longer one fails the step but still gets the "0" written before the close, and that a bus that never becomes ready fails after a bounded number of pauses. It should also check that a null sleep function fails on the first answer that is not ready.

@@ -169,7 +169,25 @@
 
 // ---- Bus ----
 
-bool ClockSetter::BusReady() { return bus_.status && bus_.status() == VUKEN_STATUS_READY; }
+bool ClockSetter::BusReady()
+{
+    // A bus that is still connecting, or that dropped out for a moment, gets this long to report
+    // READY; it is asked again after each pause.
+    static constexpr std::chrono::milliseconds kReadyBound{2000};
+    static constexpr std::chrono::milliseconds kReadyPause{50};
+
+    if (!bus_.status) return false;
+    if (bus_.status() == VUKEN_STATUS_READY) return true;
+    // With no sleep function no time would pass between two asks, so the first answer decides.
+    if (!timing_.sleep) return false;
+    // The pauses are counted, not measured: a sleep function that returns at once still ends the
+    // loop after the same number of asks.
+    for (std::chrono::milliseconds waited{0}; waited < kReadyBound; waited += kReadyPause) {
+        Wait(kReadyPause);
+        if (bus_.status() == VUKEN_STATUS_READY) return true;
+    }
+    return false;
+}
 
 bool ClockSetter::BusWrite(int item, const std::string& value)
 {
@@ -190,6 +208,7 @@
         bus_.cycle();
         return true;
     }
+    // BusReady waits a bounded time, so step 2 may follow the cycle before the bus is connected.
     if (!BusReady()) return false;
     switch (step) {
     case 2: return BusWrite(kSelectItem, "0");
@@ -214,7 +233,9 @@
 {
     // The bus is closed whether or not the reset write succeeded.
     if (setup_.link == OnlineLink::Bus) {
-        // The controller must not stay in write mode: one attempt, whatever it answers.
+        // The controller must not stay in write mode: one attempt, whatever it answers. The step
+        // may have failed because the bus was not ready, so BusReady gives it a second bounded
+        // wait here; a run that failed with write mode off closes without waiting.
         if (failed_ && writeModeOn_ && BusReady()) BusWrite(kModeItem, "0");
         if (bus_.close) bus_.close();
     } else if (serial_) {
